The streak test is meant to show that only UTC days count, whatever the local time zone says. It sets the zone by a place name, though. On a machine without the zone database that name silently means UTC, so the test passes and proves nothing. It also tries only a zone ahead of UTC. The zone should take effect on any machine, and the test should fail if it does not. The same days should also be played far behind UTC. The kept result and the calendar's marks should be checked against the UTC dates too.

The streak test rests on `InTimeZone`, which stores the old `TZ`, sets a new one and calls `tzset()`. The test passes it `"Pacific/Kiritimati"`, and the comment beside that line says the zone is UTC+14, so its midnight is not the game's. The idea is sound: if the daily code took its date from local time, the local date would differ from the UTC date and the streak would come out wrong.

The weak point is that a place name only means something when the zone database is installed. Small build containers often lack it. In that case the C library does not report an error: `setenv` succeeds, `tzset()` returns nothing, and local time is simply UTC. The constructor does not look at the result, so the test carries on in a zone where the local date and the UTC date always agree. It would then pass even if the program counted local days, which is exactly the fault it is there to catch.

Take the instant 23:59 UTC on 21 December. With the database installed, the present zone shows 13:59 on 22 December, so a program that used local dates would file the solve under the wrong day. Without the database, local time reads 23:59 on 21 December, the same date as UTC, and the wrong program looks right. Nothing in the present lines tells these two situations apart.

The remedy is to give the zone as a POSIX rule instead of a name. A value such as `ZVT-14` carries its own offset, so the C library needs no file to understand it. The sign is the trap here, because POSIX counts hours west of UTC, so fourteen hours east is written as minus fourteen. I let the constructor take `hours_east` as an `int` and negate it there, with a comment, so that the caller can think in the usual direction.

A rule alone still leaves the setting unchecked, so I also want the test to ask the C library what offset it really applies. `hours_in_effect()` takes the instant two days after the epoch and reads it through `std::localtime`. At UTC+14 that gives `tm_yday` 2 and `tm_hour` 14, hence 14. At UTC-12 it gives `tm_yday` 1 and `tm_hour` 12, which is -24 plus 12, hence -12. If the zone fell back to UTC, the result would be 0. Starting from the third day keeps the western zone inside 1970, so `tm_yday` does not wrap round to the previous year.

I considered throwing from the constructor when the offset is wrong. That would be a mistake, because the destructor of an object whose constructor throws does not run, and the changed `TZ` would then leak into whatever test runs next. Comparing `hours_in_effect()` with `hours_east` through `ASSERT_EQ` in the test body avoids this: the object is complete by then, so leaving the function restores the old value. Skipping the test when the database is missing would be another way out, but it would give up the check on precisely the machines where it is lost today.

One zone also covers just one direction. Ahead of UTC, the local date can only run early. Behind UTC, it can only lag. At thirty seconds past midnight UTC on 22 December, a zone twelve hours behind still shows 12:00:30 on 21 December. So the same days should be played at both 14 and -12. The simplest way is to turn the present test body into a void function that takes the offset, and to let the test call it for each zone under a `SCOPED_TRACE`. The test keeps its name, the table of days stays in one place, and each zone gets a new `DailyGame` with its own data folder. A parameterised test would work as well, but it would change the test's name for little gain.

While the days are played, the loop only compares `streak` and `best_streak`. Two neighbouring days that are both filed one day off could still give the right numbers, so the date itself should be pinned. `read_daily_record` takes the date as text, so the loop can check that a result exists under the UTC date exactly when the day was played. On days when the player only looks at the ranking, there should be none.

The calendar is the other place where a date shift would show, so after the last day I open it from the ranking screen. The first puzzle is that of 1 December 2026, so on 26 December the calendar should have 26 days, the last one being today. From the 21st to the 26th, the stars earned on the day should be 3, 3, 0, 3, 3 and 3, since par play earns three stars and the 23rd is only looked at. These values also show that the missed day stays unmarked, which the streak only implies.

The check of the statistics screen stays as it is and follows the calendar, because `goto stats_room` probably does not depend on the screen it is called from. That still has to be confirmed by running the test. The cost is that the days are played twice, which makes this test slower. I accept that, because the two zones push the local date in opposite directions. The program itself should need no change, since `DailyPlay::today` is documented as the device's UTC date.

@@ -81,11 +81,15 @@
 }
 
 // Which UTC day counts is the date's, whatever the local time zone says.
+// The zone is set as a rule, its whole hours from UTC, and not by a place's
+// name: without the zone database a name quietly means UTC, and a test in
+// that zone would prove nothing.
 class InTimeZone {
  public:
-  explicit InTimeZone(const char* tz) {
+  explicit InTimeZone(int hours_east) {
     if (const char* was = std::getenv("TZ")) was_ = was;
-    setenv("TZ", tz, 1);
+    // POSIX counts the hours west of UTC, hence the sign.
+    setenv("TZ", ("ZVT" + std::to_string(-hours_east)).c_str(), 1);
     tzset();
   }
   ~InTimeZone() {
@@ -96,12 +100,22 @@
     tzset();
   }
 
+  // The hours east of UTC that local time really is now.
+  static int hours_in_effect() {
+    const std::time_t third_day = 2 * 86400;   // west of UTC this is still in 1970
+    const std::tm* local = std::localtime(&third_day);
+    return (local->tm_yday - 2) * 24 + local->tm_hour;
+  }
+
  private:
   std::optional<std::string> was_;
 };
 
-TEST(DailyHabits, TheStreakCountsUtcDaysAndEndsWithAMissedOne) {
-  InTimeZone far_east("Pacific/Kiritimati");   // UTC+14: its midnight is not the game's
+// Some days of play on a machine `hours_east` of UTC, whose midnight is not
+// the game's: streak, results and calendar go by the UTC date.
+void play_days_in_zone(int hours_east) {
+  InTimeZone zone(hours_east);
+  ASSERT_EQ(zone.hours_in_effect(), hours_east) << "the time zone did not take effect";
   struct Solve {
     const char* date;
     std::int64_t time_of_day;   // seconds into the UTC date
@@ -133,10 +147,30 @@
     const auto list = g.object("daily_ranking_o");
     EXPECT_EQ(list["streak"], s.streak);
     EXPECT_EQ(list["best_streak"], s.best);
-  }
-  // The statistics screen shows the same.
+    // A play is kept under the UTC date; a look at the ranking keeps nothing.
+    EXPECT_EQ(read_daily_record(g.rt(), s.date).has_value(), s.plays);
+  }
+  // The calendar ends on the UTC date and marks the days that were solved.
+  g.tap("daily_calendar_button_o");
+  ASSERT_EQ(g.rt().screen(), "daily_calendar_room");
+  const auto days = instances_of(g.state(), "calendar_day_o");
+  ASSERT_EQ(days.size(), 26u);
+  EXPECT_EQ(days.back()["date"], "2026-12-26");
+  EXPECT_EQ(days.back()["today"], 1);
+  const int stars[] = {3, 3, 0, 3, 3, 3};   // the 21st to the 26th, the 23rd missed
+  for (std::size_t i = 0; i < std::size(stars); ++i)
+    EXPECT_EQ(days[20 + i]["on_the_day"], stars[i]) << days[20 + i]["date"];
+  // The statistics screen shows the same streak.
   g.run("goto stats_room\nstep 2");
   EXPECT_EQ(g.object("daily_streak_o")["text"], "Daily Streak 3, Best 3");
+}
+
+TEST(DailyHabits, TheStreakCountsUtcDaysAndEndsWithAMissedOne) {
+  // Ahead of UTC the local date runs early, behind it the local date lags.
+  for (int hours_east : {14, -12}) {
+    SCOPED_TRACE("hours east of UTC: " + std::to_string(hours_east));
+    play_days_in_zone(hours_east);
+  }
 }
 
 TEST(DailyHabits, APastDayFromTheCalendarIsThePlayersOwnAndChangesNoRankingOrStreak) {
